In the B-tree delete code, removeat mixes the byte-level work of closing the gap in a page with the logic that decides what happens to the tree, which makes both hard to follow. Separate the two, leaving the page contents and returned statuses exactly as today.

The loop in removeat does two jobs at different levels. It computes tail, shifts the pointers and the keys down with two memmove calls, decrements count, zeroes the vacated place and stores PG_COUNT. Straight after that it writes the page with pgwrite and uses count again to decide whether the tree above needs attention. The decrement sits in the middle of the byte work, so count means the old number of entries in the tail computation and the new number in the test slot != count. A reader has to follow all seven statements to see that this test asks whether the last entry was the one removed.

I want to move the byte work into a small function in the anonymous namespace, cutentry, which takes the image, cap, k and slot and returns the number of entries left. Assigning that result to count lets the write and the test after it stand as they are, and the change of meaning becomes one visible assignment. I prefer this to moving the pgwrite call in as well, because the function then needs no IdxFile and has no failure to report. Putting it in a shared header is not worthwhile for a single use here.

The arithmetic has to match exactly. For a page with 5 entries and slot 1, the present lines give a tail of 3, move 12 bytes of pointers and 3 * k bytes of keys, zero place 4 and store 4. In cutentry, left is 4 and tail is 4 - 1 = 3, so the same bytes move and the same place is cleared. For slot 4, tail is 0 both ways, nothing moves, place 4 is zeroed, and slot equals the new count of 4, so the code carries on past the test unless c.depth is 0.

cutentry relies on slot being below PG_COUNT, just as the present subtraction does, so its call must stay at the same point in the loop. Tests should pin down deleting the first, a middle and the last entry of a page, and check the remaining order and the zeroed place.

@@ -14,6 +14,19 @@
 #include "support/runtime.h"
 
 namespace {
+
+// Takes entry slot (below the page's count) out of a page image: the
+// entries after it move down one place and the place left over is zeroed.
+// Returns the number of entries left.
+unsigned cutentry(uint8_t* img, unsigned cap, unsigned k, unsigned slot) {
+    unsigned left = img[PG_COUNT] - 1u, tail = left - slot;
+    memmove(img + PG_PTRS + 4 * slot, img + PG_PTRS + 4 * (slot + 1), 4 * tail);
+    memmove(pgkey(img, cap, k, slot), pgkey(img, cap, k, slot + 1), k * tail);
+    pgsetptr(img, left, 0);
+    memset(pgkey(img, cap, k, left), 0, k);
+    img[PG_COUNT] = static_cast<uint8_t>(left);
+    return left;
+}
 
 // Removes the entry at the cursor's slot.
 int32_t removeat(IdxFile& f, int index) {
@@ -36,13 +49,7 @@
             c.slot = e.slot;
             continue;
         }
-        unsigned tail = count - slot - 1;
-        memmove(img + PG_PTRS + 4 * slot, img + PG_PTRS + 4 * (slot + 1), 4 * tail);
-        memmove(pgkey(img, cap, k, slot), pgkey(img, cap, k, slot + 1), k * tail);
-        count--;
-        pgsetptr(img, count, 0);
-        memset(pgkey(img, cap, k, count), 0, k);
-        img[PG_COUNT] = static_cast<uint8_t>(count);
+        count = cutentry(img, cap, k, slot);
         if (const int32_t r = pgwrite(f, index, c.page)) return fromcache(r);
         if (slot != count || c.depth == 0) return 0;
         // The page's highest key changed: the nearest ancestor that steers
